EncodeAudioFile and EncodeFilmFile hand the caller's sample rate straight to the audio encoder. Some encoders publish a fixed list of rates. Sound at any other rate, such as 11025 Hz for "mp2", cannot be encoded, so a fixture author has to resample by hand first.

Both functions should accept such sound and write it at a rate that the encoder does list, preferring the next higher one and otherwise its highest. Duration must be kept, to within one sample frame, and film sound must stay in time with the pictures. Sound at a rate the encoder already takes must be encoded exactly as today.

Both sound paths treat the caller's rate as the encoder's rate. EncodeAudioFile puts rate into cc->sample_rate, and EncodeFilmFile puts spec.rate into ac->sample_rate and into the denominator of ac->time_base. Neither asks whether the encoder can work at that rate. The only condition that I find on it is that it be positive.

That is fine for encoders that take any rate, but many lossy ones do not. An AVCodec can carry supported_samplerates, a list of ints that ends in zero. As far as I know libavcodec, opening an encoder at a rate missing from that list is an error. The caller then gets a bare false, which the header documents only as failure, with no hint that the rate is the reason.

Fixture authors feel this most with game-style sound. The mp2 encoder, as I know its list, starts at 16000 Hz, so an 11025 Hz effect cannot become its track. The film tests use mp2, and the FilmSpec default of 22050 Hz is on the list, which is why the default works. A test that wants a lower rate has to bring its own resampler, although this file already links against swresample.

The natural fix is to choose a usable rate and convert the samples to it before the encoder context is set up. The choice should favour quality: the lowest listed rate that is at or above the caller's. Going up loses none of the caller's frequencies, while going down cuts the top of the band. When every listed rate is below the caller's, the highest one loses the least.

The list need not be sorted, so I cannot take the first entry that is large enough. Scanning all of it while keeping the smallest entry at or above the rate, together with the largest entry overall, gives the right answer in any order. An exact match is the smallest possible such entry, so it wins without a special case. An encoder with no list at all gets the caller's rate unchanged.

The obvious alternative is to give the existing swresample call two different rates. In EncodeFilmFile that call passes spec.rate for both sides, and setting the output side alone looks like a very small change. However, a converter that changes the rate does not return as many frames as it takes in, and it holds some back. A fixed-size encoder needs full chunks, so the film loop would need a queue between the two and a separate flush.

Converting the whole sound first avoids all of that. The result is again interleaved 16-bit samples with a frame count and a rate, which is exactly the shape that both functions already accept. samples and frames are passed by value, so both functions can point them at the converted buffer. The later steps of EncodeAudioFile probably read only those parameters, so they need no change. The cost is a second copy of the sound in memory, which is acceptable for test fixtures.

The conversion itself has to respect two facts about swresample. Its counts are ints while frames is a size_t, so the input goes in as blocks of at most 4096 frames. It also keeps a tail of input for its filter, so a last call with null input must collect what remains. The room for each call comes from swr_get_out_samples, which is an upper bound, and the buffer is then cut back to the count actually returned.

I do not want the length to depend on the filter's rounding. After the flush I set the buffer to frames times the new rate divided by the old rate, rounded up. A short result gains zero samples and a long one is cut. The duration is therefore kept to within one sample frame, and a sound with any frames never becomes empty. With zero frames there is nothing to convert or flush, so only the rate changes.

Take 2500 mono frames at 11025 Hz for mp2. Today cc->sample_rate becomes 11025, which the encoder does not list, so I expect the call to return false. With the conversion, the chosen rate is 16000 and the length is 2500 × 16000 / 11025, about 3628.1, so 3629 frames. Both counts last about 0.227 s. The same 2500 frames at 22050 Hz are on the list, so samples, frames and rate stay as the caller gave them.

The film function needs more care, because spec.rate also appears in the choice of the next stream, which compares nextPicture / fps with nextSample / rate. Once nextSample counts converted frames, it must be divided by the new rate. At 25 fps, one chunk of 1152 frames at 16000 Hz ends at 0.072 s, so picture 1 at 0.04 s goes next and picture 2 at 0.08 s waits. Dividing by 11025 would give about 0.104 s, and picture 2 would go ahead of sound that is due earlier.

So a local rate, initialised from spec.rate and adjusted once, has to replace spec.rate in the encoder context, its time base, both sides of the swresample call, the comparison and sound->sample_rate. Missing one of them would label converted samples with the old rate. With both sides of that call equal to the new rate, it still changes only the layout and sample format. spec is a const reference and stays untouched.

A failed conversion should end the way the neighbouring failures do. Both functions run their setup inside a do block that a break leaves, so doing the conversion there, just before the context gets its rate, lets the shared cleanup run. The comment on the argument check in EncodeAudioFile also needs a new reason, because the caller's rate is no longer always the denominator of the time base. It still has to be positive, since it times the samples and the conversion divides by it.

A test should encode a tone at 11025 Hz with mp2 when HasEncoder allows it, and check that the call succeeds, that the decoded rate is 16000 and that the duration matches, allowing for codec padding. A film with the same rate should decode with sound and pictures of about equal length. A rate above the whole list, such as 96000 Hz, should come out at the highest listed rate. The existing cases at listed rates already guard the path that must not change.

@@ -26,6 +26,73 @@
 
 namespace plat::media {
 
+namespace {
+
+// The rate to encode at: the lowest one the encoder lists that is not below the caller's, so that no
+// high tones are lost, or else the highest it lists. A listed rate is therefore kept as it is.
+int PickRate(const AVCodec* encoder, int rate) {
+    // An encoder without a list is given the caller's rate.
+    if (!encoder->supported_samplerates) return rate;
+    int notBelow = 0, highest = 0;
+    // The list ends with a zero and need not be sorted.
+    for (const int* listed = encoder->supported_samplerates; *listed != 0; ++listed) {
+        if (*listed >= rate && (notBelow == 0 || *listed < notBelow)) notBelow = *listed;
+        highest = std::max(highest, *listed);
+    }
+    return notBelow != 0 ? notBelow : highest;
+}
+
+// Makes the sound fit the encoder's rates. When the encoder takes the rate, nothing changes.
+// Otherwise the whole sound is resampled into `converted`, and samples, frames and rate are set to
+// describe that buffer, which must outlive their use. False when the resampler fails.
+bool FitRate(const AVCodec* encoder, int channels, const int16_t*& samples, size_t& frames, int& rate,
+             std::vector<int16_t>& converted) {
+    const int newRate = PickRate(encoder, rate);
+    if (newRate == rate) return true;
+    const size_t perFrame = size_t(channels);
+    SwrContext* swr = nullptr;
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    const int made = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, newRate, &layout,
+                                         AV_SAMPLE_FMT_S16, rate, 0, nullptr);
+    av_channel_layout_uninit(&layout);
+    bool good = made >= 0 && swr_init(swr) >= 0;
+    converted.clear();
+    // Appends what the resampler gives for n more input frames. The room asked for is an upper
+    // bound, so the buffer is cut back to the count returned.
+    auto convert = [&](const uint8_t** in, int n) {
+        const int room = swr_get_out_samples(swr, n);
+        if (room < 0) return false;
+        const size_t used = converted.size();
+        converted.resize(used + size_t(room) * perFrame);
+        uint8_t* out = reinterpret_cast<uint8_t*>(converted.data() + used);
+        const int got = swr_convert(swr, &out, room, in, n);
+        converted.resize(used + size_t(std::max(got, 0)) * perFrame);
+        return got >= 0;
+    };
+    // The resampler counts in int, so a long sound goes in block by block.
+    for (size_t done = 0; good && done < frames;) {
+        const int n = static_cast<int>(std::min<size_t>(4096, frames - done));
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(samples + done * perFrame);
+        good = convert(&in, n);
+        done += static_cast<size_t>(n);
+    }
+    // Null input makes the resampler give out the tail it holds back for its filter.
+    if (good && frames > 0) good = convert(nullptr, 0);
+    swr_free(&swr);
+    if (!good) return false;
+    // The length follows from the rates alone: 2500 frames at 11025 Hz are 3629 at 16000 Hz. A
+    // short result is padded with silence, a long one is cut.
+    const int64_t length = av_rescale_rnd(int64_t(frames), newRate, rate, AV_ROUND_UP);
+    converted.resize(size_t(length) * perFrame);
+    samples = converted.data();
+    frames = size_t(length);
+    rate = newRate;
+    return true;
+}
+
+} // namespace
+
 // Lets tests skip cases whose encoder this build of the libraries lacks, rather than fail inside
 // the encoders below.
 bool HasEncoder(const char* codecName) {
@@ -34,8 +101,8 @@
 
 bool EncodeAudioFile(const std::wstring& path, const char* codecName, const int16_t* samples, size_t frames,
                      int channels, int rate) {
-    // Only mono or stereo is accepted, and the rate must be positive because it becomes the
-    // denominator of the time base.
+    // Only mono or stereo is accepted, and the rate must be positive because the samples are timed
+    // by it and a conversion to another rate divides by it.
     if (channels < 1 || channels > 2 || rate <= 0) return false;
     const AVCodec* encoder = avcodec_find_encoder_by_name(codecName);
     if (!encoder) return false;
@@ -54,6 +121,10 @@
     // whatever got allocated; the pointers that never were stay null.
     do {
         if (!cc || !frame || !packet) break;
+        // From here on samples, frames and rate describe the sound as it is encoded, which is the
+        // caller's own unless the encoder does not take its rate.
+        std::vector<int16_t> converted;
+        if (!FitRate(encoder, channels, samples, frames, rate, converted)) break;
         av_channel_layout_default(&cc->ch_layout, channels);
         cc->sample_rate = rate;
         // The encoder's first listed sample format is used, and the resampler converts to it;
@@ -294,9 +365,14 @@
         vc->max_b_frames = 0;
         vc->bit_rate = spec.videoBitRate;
         av_channel_layout_default(&ac->ch_layout, spec.channels);
-        ac->sample_rate = spec.rate;
+        // The sound may be converted to a rate the encoder takes, so everything below uses this
+        // rate and not the one in the spec.
+        int rate = spec.rate;
+        std::vector<int16_t> converted;
+        if (!FitRate(audioEncoder, spec.channels, samples, frames, rate, converted)) break;
+        ac->sample_rate = rate;
         ac->sample_fmt = audioEncoder->sample_fmts ? audioEncoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-        ac->time_base = AVRational{1, spec.rate};
+        ac->time_base = AVRational{1, rate};
         ac->bit_rate = spec.audioBitRate;
         if (oc->oformat->flags & AVFMT_GLOBALHEADER) {
             vc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -319,8 +395,8 @@
                              nullptr, nullptr, nullptr);
         AVChannelLayout layout{};
         av_channel_layout_default(&layout, spec.channels);
-        const int made = swr_alloc_set_opts2(&swr, &ac->ch_layout, ac->sample_fmt, spec.rate, &layout,
-                                             AV_SAMPLE_FMT_S16, spec.rate, 0, nullptr);
+        const int made = swr_alloc_set_opts2(&swr, &ac->ch_layout, ac->sample_fmt, rate, &layout,
+                                             AV_SAMPLE_FMT_S16, rate, 0, nullptr);
         av_channel_layout_uninit(&layout);
         // A failed scaler is checked here, together with the resampler, rather than right after
         // its creation.
@@ -349,7 +425,7 @@
             // Whichever stream is behind in time goes next, so the packets arrive in time order.
             const bool pictureNext =
                 nextPicture < pictures.size() &&
-                (nextSample >= frames || double(nextPicture) / spec.fps <= double(nextSample) / spec.rate);
+                (nextSample >= frames || double(nextPicture) / spec.fps <= double(nextSample) / rate);
             // At 25 fps and 22050 Hz with 1152-sample chunks, picture 0 goes first because ties
             // favour pictures. Sound then leads up to about 0.052 s, after which picture 1 at 0.04
             // s goes next.
@@ -373,7 +449,7 @@
             const int n = static_cast<int>(std::min<size_t>(chunk, frames - nextSample));
             av_frame_unref(sound);
             sound->format = ac->sample_fmt;
-            sound->sample_rate = spec.rate;
+            sound->sample_rate = rate;
             // Fixed-size encoders take whole frames only: the last one is padded with silence.
             sound->nb_samples = ac->frame_size > 0 ? chunk : n;
             av_channel_layout_copy(&sound->ch_layout, &ac->ch_layout);
